The navigator tests should fail cleanly when the program misbehaves, but several can crash or hang the test run instead. A missing menu entry, page or Stone button gives a null pointer that is then used. The transition dialog stays open for good if it comes up without an editor. A test that ends early can leave the program folder pointing at a missing directory, or handlers that refer to dead locals. I want ordinary failures here and a clean teardown. Please also cover the dialog being cancelled because the wanted class is not offered, with the page transition kept.

These tests are meant to report a broken navigator, but some of their own logic only holds while the navigator works. When it does not, the run can crash, wait forever or carry state past the end of a test. Such a result says much less than a failed check, and it can also cost the results of tests that come later in the same program.

The first cause is `Entry`. It returns whatever `findChild` gives, and its comment says that the result is null for an unknown name. The helpers that click and hover begin with `Widget->window()`, so a null entry is dereferenced at once. A renamed entry therefore crashes the process instead of failing one test.

I could have `Entry` call `ADD_FAILURE` and still return null, but the caller would go on to the same crash. An `ASSERT_NE` after every lookup would work, but it is noisy and easily forgotten. Throwing `std::runtime_error` from `Entry` stops the test body at the lookup and carries the name. Googletest turns an exception from a test body into a failure and still runs `TearDown`, provided that its exception catching is left on, which is the default.

For example, take `Entry("LabelPowr")`, a misspelt name. Under the present lines it yields null, and the click that follows dereferences it. Under the new lines the test ends with the message "the menu has no entry LabelPowr". For a name that exists, such as `LabelPower`, the same panel comes back as before.

The second cause is the dialog handling in the editor button test. `ClickOn` blocks while the modal dialog is open, and a 20 ms timer is what closes it. When `Modal->Editor` is null the handler simply returns, and it does so again on every tick. Nothing else in the test ends the dialog, so the click never comes back.

The same handler also hides a wrong state. If the list has no "Fuse", `findText` gives -1, `setCurrentIndex(-1)` clears the choice, and the dialog is still closed with `mrOk` while `Edited` becomes true. `ASSERT_TRUE(Edited)` passes although nothing useful was picked, and the trouble only surfaces later at the cast to `TFuseTransition`.

I move this handling into the fixture as `PickInDialog`, which takes the button and the class's display name. If the editor is there and offers the class, it selects it, calls `ComboBoxTransitionsChange` and answers OK. Otherwise it answers Cancel, so the click returns in both cases. It returns the answer it gave, and `mrNone` means that no transition dialog appeared. A plain bool would mix up a cancelled dialog with one that never opened.

I considered letting a dialog without an editor wait for some ticks before cancelling it. `CreateTransitionModalEditor` is documented to host the editor before the dialog is shown, so an active dialog without one is already wrong, and a grace period would only add a counter. I keep the timer running until the click returns, as it does today, because a single answer given too early in the dialog's opening might be lost.

The third cause is what an early end leaves behind. The missing-picture test points the program folder at a directory that does not exist, and the fatal check on the message count comes before the folder is set back. `SetUp` probably hides this from the next navigator test, since it should set the folder again, but another suite in the same program has no such guarantee. Handlers are a similar case, because a lambda that captures a local by reference outlives that local while the container is being destroyed. Since `Entry` can now throw, any clean-up written at the end of a test body may also be skipped.

So `TearDown` is the right place for this clean-up. It restores the generated data folder, then clears `OnStartTransition` on the page transition and `OnCloseQuery` on the shown page, for each navigator found under `Host`, and only then destroys the container. I look the navigators up instead of using `Nav`, because `Nav` is a plain pointer and would dangle if a fault had deleted the navigator. The lookup also reaches a navigator nested inside a page. The cursor check stays after the destruction.

Two more pointers need a check where they are used. The editor button test calls `findChild` directly on the result of `ActiveForm()`, which is null when the page did not open, so I assert the page first. The missing-picture test passes the result of looking up `ButtonStone` straight to `ClickOn`, so I assert that the button exists before the program folder is changed. The file also uses `QTimer`, `std::string`, `std::vector` and `std::runtime_error`, and I include their headers directly.

The cancel path deserves a case of its own, since otherwise it would only run on the day something breaks. Asking for "No such transition" must give `mrCancel`, while "Fuse" must still give `mrOk`. After the cancel, `Nav->PageTransition` must be the same object as before, which follows from the documented rule that Cancel leaves the transition as it was. The editor page must still be shown, and no error message may have been collected. The existing checks on the Fuse transition and the next page opening stay as they are.

@@ -10,7 +10,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "a_demo_support.h"
 #include "container/effects_panel.h"
@@ -47,16 +51,54 @@
     // Short runs: what matters is what the transitions run between, not how long.
     for (TTransitionEffect* T : {Nav->AuxTransition, Nav->MenuTransition, Nav->NavigatorTransition}) T->SetMilliseconds(40);
   }
-  // The container goes first, so pages are destroyed before the cursor check. Any cursors left
-  // over are then popped so the next test starts clean.
+  // A test may have ended early, so what it changed is undone here: the program folder, a handler
+  // that refers to the test's locals, a page's veto. The navigators are looked up because Nav
+  // dangles if a fault deleted it. The container goes next, so pages are destroyed before the
+  // cursor check. Any cursors left over are then popped so the next test starts clean.
   void TearDown() override {
+    UseGeneratedData();
+    const auto Navigators = Host->findChildren<TFormNavigator*>();
+    for (TFormNavigator* Each : Navigators) {
+      if (Each->PageTransition) Each->PageTransition->OnStartTransition = nullptr;
+      if (TForm* Shown = Each->FormContainerNavigator->ActiveForm()) Shown->OnCloseQuery = nullptr;
+    }
     Host.reset();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "an hourglass was left behind";
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   }
-  // Entries are effects panels found by object name under the menu panel; the result is null if no
-  // entry has that name.
-  TEffectsPanel* Entry(const char* Name) const { return Nav->EffectsPanelNavigator->findChild<TEffectsPanel*>(Name); }
+  // Entries are effects panels found by object name under the menu panel. A name no entry has
+  // throws, which fails the test there instead of handing a null widget to a click.
+  TEffectsPanel* Entry(const char* Name) const {
+    auto* Found = Nav->EffectsPanelNavigator->findChild<TEffectsPanel*>(Name);
+    if (!Found) throw std::runtime_error(std::string("the menu has no entry ") + Name);
+    return Found;
+  }
+  // Clicks Button, which opens the modal transition editor, and answers the dialog: OK after
+  // picking the class displayed as ClassName, Cancel when there is no editor or no such class.
+  // Returns the answer given, mrNone when no dialog came up.
+  TTransitionModalEditor::TModalResult PickInDialog(QPushButton* Button, const QString& ClassName) {
+    auto Answer = TTransitionModalEditor::mrNone;
+    // ClickOn blocks inside the modal dialog's loop, so this timer polls every 20 ms for the
+    // active modal editor. Every dialog it finds gets an answer, or the click would never return.
+    QTimer Dialog;
+    Dialog.setInterval(20);
+    QObject::connect(&Dialog, &QTimer::timeout, [&] {
+      auto* Modal = qobject_cast<TTransitionModalEditor*>(QApplication::activeModalWidget());
+      if (!Modal) return;
+      QComboBox* Classes = Modal->Editor ? Modal->Editor->ComboBoxTransitions : nullptr;
+      const int Index = Classes ? Classes->findText(ClassName) : -1;
+      if (Index >= 0) {
+        Classes->setCurrentIndex(Index);
+        Modal->Editor->ComboBoxTransitionsChange();
+      }
+      Answer = Index >= 0 ? TTransitionModalEditor::mrOk : TTransitionModalEditor::mrCancel;
+      Modal->SetModalResult(Answer);
+    });
+    Dialog.start();
+    ClickOn(Button);
+    Dialog.stop();
+    return Answer;
+  }
 
   TErrorCatcher Errors;
   std::unique_ptr<TFormContainer> Host;
@@ -200,6 +242,7 @@
   auto* Editor = qobject_cast<TFormBkgrndEditor*>(Nav->FormContainerNavigator->ActiveForm());
   ASSERT_NE(Editor, nullptr);
   Editor->Transition->SetMilliseconds(40);
+  ASSERT_NE(Editor->findChild<QPushButton*>("ButtonStone"), nullptr);
   const TColor Glass = Nav->PageGlassColor;
   TForm* Shading = Nav->BackgroundForm();
   // Points the program folder away from the generated data, so the stone picture cannot be found.
@@ -304,27 +347,12 @@
 
 TEST_F(Navigator, TheEditorButtonReplacesThePageTransitionForEveryLaterPage) {
   ClickOn(Entry("LabelTransitionEditor"));
-  auto* Button = Nav->FormContainerNavigator->ActiveForm()->findChild<QPushButton*>("BitBtnEditor");
+  TForm* Page = Nav->FormContainerNavigator->ActiveForm();
+  ASSERT_NE(Page, nullptr) << "the editor page did not open";
+  auto* Button = Page->findChild<QPushButton*>("BitBtnEditor");
   ASSERT_NE(Button, nullptr);
   // In the dialog: another class, then OK.
-  bool Edited = false;
-  // ClickOn blocks inside the modal dialog's loop, so this timer polls every 20 ms for the active
-  // modal editor. It picks Fuse, applies the class change and closes the dialog with OK.
-  QTimer Dialog;
-  Dialog.setInterval(20);
-  QObject::connect(&Dialog, &QTimer::timeout, [&] {
-    auto* Modal = qobject_cast<TTransitionModalEditor*>(QApplication::activeModalWidget());
-    if (!Modal || !Modal->Editor) return;
-    QComboBox* Classes = Modal->Editor->ComboBoxTransitions;
-    Classes->setCurrentIndex(Classes->findText(QStringLiteral("Fuse")));
-    Modal->Editor->ComboBoxTransitionsChange();
-    Modal->SetModalResult(TTransitionModalEditor::mrOk);
-    Edited = true;
-  });
-  Dialog.start();
-  ClickOn(Button);
-  Dialog.stop();
-  ASSERT_TRUE(Edited);
+  ASSERT_EQ(PickInDialog(Button, QStringLiteral("Fuse")), TTransitionModalEditor::mrOk);
   // After OK the navigator's page transition is a Fuse transition, and the next page opening must
   // start it.
   ASSERT_NE(qobject_cast<TFuseTransition*>(Nav->PageTransition), nullptr);
@@ -333,6 +361,20 @@
   Nav->PageTransition->OnStartTransition = [&](TTransitionEffect*) { Ran = true; };
   ClickOn(Entry("LabelPower"));
   EXPECT_TRUE(Ran) << "the next page came through the new transition";
+  EXPECT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join('\n').toStdString();
+}
+
+// A class the dialog does not offer ends it with Cancel: the click returns and nothing is replaced.
+TEST_F(Navigator, CancellingTheEditorDialogKeepsThePageTransition) {
+  ClickOn(Entry("LabelTransitionEditor"));
+  TForm* Page = Nav->FormContainerNavigator->ActiveForm();
+  ASSERT_NE(Page, nullptr) << "the editor page did not open";
+  auto* Button = Page->findChild<QPushButton*>("BitBtnEditor");
+  ASSERT_NE(Button, nullptr);
+  TTransitionEffect* const Before = Nav->PageTransition;
+  EXPECT_EQ(PickInDialog(Button, QStringLiteral("No such transition")), TTransitionModalEditor::mrCancel);
+  EXPECT_EQ(Nav->PageTransition, Before);
+  EXPECT_EQ(Nav->FormContainerNavigator->ActiveForm(), Page);
   EXPECT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join('\n').toStdString();
 }
 
